The refusal cases for the human timeout button and the computer's timeouts only check that the counts stay put, so they would also pass if no timeout could be called from that set-up at all. Make these cases prove that the named condition causes each refusal, and that a refusal leaves the pre-snap phase running.

Both loops check for an absence. Each one builds a set-up, applies one forbidding change, runs the timeout step and expects the counts not to move. Nothing in either loop shows that a timeout would be taken without that change. The human loop does not press the button itself, so it depends on a press that is probably still held from earlier in the test. If that press were consumed, or if the rebuilt state refused timeouts for some other reason, every row would still pass.

The values show the gap. Take the practice row with the button not registering: the side starts with 2 timeouts, `left` is 2, and the count is still 2 afterwards, so the present check passes. With the new lines, the same fault fails the final call, which expects 1 and finds 2. On the computer's side, a step that never asks leaves the sum at 6 and satisfies every row, whereas the new final call expects the offence to have 2 left and would find 3. The count is also weak for the row with no timeouts left: a call that stopped play but kept the count at 0 would go unnoticed. A timeout that is taken should clear `PLAY_PRESNAP`, so I also check that this bit survives each refusal.

I use one permitted call after each loop, made from the same set-up as the refusals. I could pair every row with its own permitted call, but that would call many more timeouts in a single test and prove little more. For the human side the set-up moves into a local lambda, so the refused and permitted calls cannot drift apart, and it presses `CTRL_BUTTON9` each time. The existing release of the button still follows.

The computer's permitted call must advance `DISP_gameticks` by 60, as the rows do, or the limit on how often it asks could refuse it. There I check the offence's count and not the sum, because the offence is the side that asks first. The existing count checks stay as they are.

@@ -510,16 +510,25 @@
         {"the kick meter in use", [] { GAME_play.flags |= PLAY_KICKMETERINUSE; }},
         {"no timeouts left", [side] { GAME_teams[side].timeouts = 0; }},
     };
-    for (const Case& c : refused) {
+    const auto allowed = [&] {
         ready();
         human(side);
         GAME_teams[side].timeouts = 2;
         GAME_play.playcallstate = 0;
+        CTRL_setbuttons(0, CTRL_BUTTON9);
+    };
+    for (const Case& c : refused) {
+        allowed();
         c.change();
         const int16_t left = GAME_teams[side].timeouts;
         GAME_timeoutbuttons(side);
         EXPECT_EQ(GAME_teams[side].timeouts, left) << c.what;
-    }
+        EXPECT_NE(GAME_play.flags & PLAY_PRESNAP, 0u) << c.what << ": the pre-snap phase goes on";
+    }
+    // The same set-up with nothing against it: the refusals were the changes'.
+    allowed();
+    GAME_timeoutbuttons(side);
+    EXPECT_EQ(GAME_teams[side].timeouts, 1) << "nothing forbids it";
     CTRL_setbuttons(0, 0);
 }
 
@@ -651,8 +660,15 @@
         DISP_gameticks += 60;
         GAME_cputimeouts();
         EXPECT_EQ(GAME_teams[0].timeouts + GAME_teams[1].timeouts, 6) << c.what;
+        EXPECT_NE(GAME_play.flags & PLAY_PRESNAP, 0u) << c.what << ": the pre-snap phase goes on";
         GAME_teams[0].score = 0;
     }
+    // The same set-up with nothing against it: the refusals were the changes'.
+    ready();
+    fresh();
+    DISP_gameticks += 60;
+    GAME_cputimeouts();
+    EXPECT_EQ(GAME_teams[offence].timeouts, 2) << "nothing forbids it";
 }
 
 // The same field with its officials, after a play with a flag: the resolution
